Four replacement cases in the record B normalisation test miss what their names say. The company name, address and district texts start one position before their fields, and the case said to fall outside the fields lands in the e-mail at 240 characters and changes nothing at 150. Each should exercise the field it names, in every layout that has it, so a fault there cannot go unnoticed.

The test overwrites part of a generated record B and compares `NormalizaRegistroB` with the field-by-field reference. The positions in `TrocaNaLinha` count from 1, and the layout places the company name at 37, the address at 77 and the district at 117. The table uses 36, 76 and 116 for those three cases, which look like offsets counted from 0. Both sides receive the same line, so the comparison still passes and nothing reveals that the text is misplaced.

The address case shows the effect. Forty blanks from position 76 cover 76 to 115, so they erase the last character of the company name and leave position 116 as the base line has it. The address is therefore blank only if the base already has a blank there. In the district case, `\x80` falls on position 116, the last one of the address, and the district starts with `\x9f`. The company name text puts its first blank on position 36, which belongs to the old class field, so the name itself gets one leading blank instead of two.

The case at position 200 has a different fault. At 240 characters its 13 bytes cover 200 to 212, inside the e-mail field, which runs from 164 to 213, so they are not outside the fields. At 150 characters the text lies wholly past the end of the line and `Trocado` drops it, so the case compares the untouched base, exactly as "como gerado" already does. I make it an e-mail case, because that is what it really checks. Positions after the last field are a separate question, and the case name should not promise them.

Correcting the three numbers would be enough for the name, address and district, but the table would still hold hand-counted positions that can go wrong silently. The layout definitions already give each field's place, and the test uses them through `FaixaDe`. I therefore give the text cases their own table, which names the field, and take the position from the layout in use. The numeric cases stay as they are, since some deliberately start inside a field or span several. With this, the blanks cover 77 to 116, `\x80` lands on 117, and the e-mail text starts at 164.

The e-mail does not exist in the old layout, where its width is 0, so that combination has to be skipped. Otherwise the position would be 0, which means nothing in a count from 1. No coverage is lost, because the old run of that case changed nothing. I also assert that each text fits its field's width, so a longer text added later fails instead of spilling into the next field. The blank address takes its length from the field, so it always covers it whole. The opening comment says that every replacement is tried under both lengths, which is no longer true for the e-mail, so it needs new wording.

@@ -2,7 +2,7 @@
  * Checks NormalizaRegistroB against a reference that reads the line into a RegistroB, trims and
  * zero-fills each numeric field to its width at this record length, strips accents from the
  * company name, address and district, and rebuilds the line with MontaRegistroB. Every replacement
- * in the table is tried under both lengths, and a line cut at 90 characters as well.
+ * is tried under each length whose layout has its field, and a line cut at 90 characters as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,21 @@
       {"números em branco", 22, "          "},
       {"letras num número", 24, "0A1 "},
       {"controle no fim de um número", 30, "9\x01"},
-      {"razão social com acentos", 36, "  Padaria S\xe3o Jo\xe3o\t LTDA"},
-      {"endereço em branco", 76, std::string(40, ' ')},
-      {"bairro de bytes altos", 116, "\x80\x9f\xff\xb4\xaa CENTRO"},
-      {"fora dos campos e no fim", 200, "lixo\xe7 fora \x01\x02"},
+  };
+  // The cases of the text fields name the field they are written over; its
+  // place comes from the layout of each length.
+  struct TrocaNoCampo {
+    const char* nome;
+    Campo campo;
+    std::string texto;
+  };
+  const std::vector<TrocaNoCampo> trocasDeTexto = {
+      {"razão social com acentos", b::kRazaoSocial,
+       "  Padaria S\xe3o Jo\xe3o\t LTDA"},
+      {"endereço em branco", b::kEndereco,
+       std::string(b::kEndereco.atual.largura, ' ')},
+      {"bairro de bytes altos", b::kBairro, "\x80\x9f\xff\xb4\xaa CENTRO"},
+      {"e-mail com acento e controles", b::kEmail, "lixo\xe7 email \x01\x02"},
   };
   for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual}) {
     teste::ArquivoTeste arquivo;
@@ -73,6 +84,17 @@
     for (const teste::TrocaNaLinha& troca : trocas) {
       SCOPED_TRACE(std::string(troca.nome) + " em " + std::to_string(tamanho));
       const std::string linha = teste::Trocado(base, troca);
+      EXPECT_EQ(NormalizaRegistroB(linha, tamanho),
+                NormalizaCampoACampo(linha, tamanho));
+    }
+    for (const TrocaNoCampo& troca : trocasDeTexto) {
+      const Faixa faixa = FaixaDe(troca.campo, tamanho);
+      if (faixa.largura == 0) continue;  // this layout lacks the field
+      SCOPED_TRACE(std::string(troca.nome) + " em " + std::to_string(tamanho));
+      // A longer text would spill into the next field.
+      ASSERT_LE(troca.texto.size(), faixa.largura);
+      const std::string linha =
+          teste::Trocado(base, {troca.nome, faixa.posicao, troca.texto});
       EXPECT_EQ(NormalizaRegistroB(linha, tamanho),
                 NormalizaCampoACampo(linha, tamanho));
     }
